The instance lock test accepts any flock failure as proof that our lock blocks others, and it would still pass if releasing the lock replaced the lock file. It should confirm real contention, and that a lock taken after release is seen as held. Otherwise two instances could run unnoticed.

The second half of this test opens the lock file as `again` and expects `flock` to return something other than 0 while we hold the lock. `flock` returns -1 for every error, so that check cannot tell a held lock from an unusable descriptor. The result of `open` is not checked either. If it gives -1, `flock(-1, ...)` fails with `EBADF` and `EXPECT_NE` passes. Only the check after `ReleaseInstanceLock` then fails, and it wrongly points at the release.

The check after the release has a different gap. It shows that `again` can be locked, but not that `again` is still the file a new instance would open. The header promises that the file stays, so that its inode stays the one locked. Suppose `ReleaseInstanceLock` unlinked the file: `flock(again, ...)` would still return 0, on an inode that no longer has a name, and the test would pass. A new instance would probably create a fresh file and lock that one, so two holders could exist at once.

I want the reason for a failure in the comparison itself, so a small local lambda returns 0 on success and `errno` otherwise. Reading `errno` right after the call also keeps the assertion macros from disturbing it. While our lock is held the expected value is exactly `EWOULDBLOCK`; with a bad descriptor the lambda gives `EBADF`, which no longer passes. `ASSERT_GE(again, 0)` stops the test before that point when `open` fails. Comparing the return value with -1 would not help, because every error gives -1.

For the release, I call `AcquireInstanceLock("TOVI")` while `again` holds the lock and expect `Held`. With the file left in place, this is the same situation as the earlier check with `other`, so it follows from the documented behaviour. With an unlinked file the answer would most likely be `Acquired`, and the test would fail. Comparing inode numbers through `stat` would also work, but asking the lock function checks the outcome that matters. The call has to come before `close(again)`, since closing that descriptor gives its lock up. `errno` and `EWOULDBLOCK` need `<cerrno>`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,19 +57,28 @@
 
 TEST_F(InstanceLockTest, ASecondHolderIsToldAndTheLockComesBackOnRelease) {
   TestSupport::ScopedEnv runtime("XDG_RUNTIME_DIR", folder_.c_str());
+  // 0 when the lock is taken, else the error number: EWOULDBLOCK when another open file
+  // description holds it, other values when flock fails for a reason of its own.
+  auto try_lock = [](int descriptor) {
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  };
   // Another process's lock is an open file description of its own holding flock.
   const int other = open(InstanceLockPath("TOVI").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(try_lock(other), 0);
   EXPECT_EQ(AcquireInstanceLock("TOVI"), InstanceLockResult::Held);
   close(other);
   EXPECT_EQ(AcquireInstanceLock("TOVI"), InstanceLockResult::Acquired);
   EXPECT_EQ(AcquireInstanceLock("TOVI"), InstanceLockResult::Acquired);  // held already by us
   const int again = open(InstanceLockPath("TOVI").c_str(), O_RDWR);
+  ASSERT_GE(again, 0);
   // Our lock blocks a separate open file description until it is released.
-  EXPECT_NE(flock(again, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(try_lock(again), EWOULDBLOCK);
   ReleaseInstanceLock();
-  EXPECT_EQ(flock(again, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(try_lock(again), 0);
+  // The release leaves the file in place, so the lock now held on `again` is the one that a new
+  // instance meets at the path.
+  EXPECT_EQ(AcquireInstanceLock("TOVI"), InstanceLockResult::Held);
   close(again);
 }
 
